When a test's child process cannot be started, the test should fail on the spot with the reason. Today a missing program only shows as exit status 127 and a failed setup as 126, with no word on which call failed or why, and a program may exit with those numbers itself. Worse, a failed fork can be taken for a child that ended with status 0, and signalling it reaches unrelated processes. Report the failed call and its system error, keep 126 and 127 as the statuses, and send no signal to a child that is gone or never existed.

The constructor opens two output files, forks, and lets the child do the rest. If an open, a `dup2` or the `chdir` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. The parent learns nothing else: `errno` is lost with the child, and 126 stands for several different failures. The comment there says that these numbers can be told apart from the program's own statuses, but nothing prevents a program from exiting with 126 or 127 itself, and shells do so by convention.

The result of `fork` is not checked at all. On failure `pid` is -1, and `Running` then calls `waitpid(-1, &st, WNOHANG)`, which means any child. If the test process has no children, the call returns -1, which equals `pid`, so the condition holds. `st` is still 0, so `exited` becomes true and `status` becomes 0. A command that never ran then passes for one that succeeded, which is the worst answer a test helper can give.

`Signal` has the same weakness. It passes `pid` to `kill` unconditionally, and `kill(-1, sig)` addresses every process that the caller may signal. After a reap the number is also no longer ours, because the system may give it to another process. Tests signal services with SIGTERM and SIGKILL, so a stray target could do real damage to a developer's session.

The child knows the cause but has no good way to state it. Writing a message to its standard error would mix helper text with program output, and it would not work when the error file itself could not be opened. Instead I give the child a pipe whose ends are both close-on-exec. A successful `execvp` closes the child's write end, so the parent reads end of file. A failure sends a small record holding the name of the call and `errno`. Formatting the message stays in the parent, where `strerror` and gtest are safe to use.

The record carries the call's name as a `const char*`. This works because the child is a fork of the parent, so a string literal has the same address in both. An enum with a table of names would avoid the pointer, but it would add a second list to keep in step for only a few names. The record is far smaller than the pipe's atomic write size, so the parent gets it whole or not at all. If the write fails, the exit status still tells of the failure.

The two opens and the creation of the pipe happen in the parent, so their errors are best noted there. A small lambda, `check`, keeps the first failing call with its `errno` and passes the result through. If any of these calls fails, forking makes no sense and is skipped. The same lambda wraps `fork`. In these cases there is no process to wait for, so the constructor sets `exited` to true and `status` to 126 at once. That keeps the status that a failed open gives today, and it replaces the false 0 after a failed `fork`.

With `exited` set that early, `Running` needs no new condition, because it skips `waitpid` when the flag is set. I only state there why `pid` is a real child at that point. `Signal` gets a check of the same flag, which covers both the child that was never forked and the one already reaped. A child that has died but has not been reaped still owns its number, so signalling it stays harmless.

Take `RunChecked` with `{"ip", "link", "set", "lo", "up"}`, as the service fixture calls it, on a machine without `ip`. Today the status is 127, the expectation of 0 fails, and the message shows `ip: ` followed by an empty standard error. With the pipe, the test first fails with `could not start ip: execvp: No such file or directory`, and the expectation then fails on 127 as before. Now take the same call when `fork` fails with `EAGAIN` and no other child exists. Today the status is 0 and the check passes. Afterwards the failure names `fork`, and the status is 126.

Reporting with `ADD_FAILURE` is a deliberate choice, and callers can notice it. A test that started a missing program on purpose and compared the status with 127 would now fail. The callers I know of start the service or a tool and expect it to run, so a failure to start is probably never what they want. A program that starts and then exits with 127 itself causes no such report, which settles the ambiguity.

The constructor now waits until the child has reached its program or given up. The parent has to close its own write end before it reads, or it would never see end of file, and the read repeats on `EINTR`. The wait covers only a few system calls. It also means that a signal sent right after construction reaches the program itself and not the forked copy still being set up.

Tests should pin down three cases: a program name that does not exist gives a failure naming `execvp` and status 127, a directory that does not exist gives a failure naming the open and status 126, and a shell running `exit 127` gives that status with no failure. A further case can signal a child after `Wait` has returned and check that the status stays the same. A failing `fork` is hard to provoke safely in a shared test process, so I would check that path by reading.

@@ -1,7 +1,9 @@
 // Child processes for tests.
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,33 @@
 
 namespace test_support {
 namespace {
+
+// What kept a child from running its program: the call that failed and its errno. call is null
+// when nothing failed.
+struct StartFailureType {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Runs in the child. call must be a string literal: fork copies the memory, so the literal has the
+// same address in the parent and the pointer can go through the pipe as it is.
+[[noreturn]] void failStart(int pipeEnd, const char* call, int exitStatus) {
+  const StartFailureType failure{call, errno};
+  // If the write fails, the exit status still tells of the failure.
+  [[maybe_unused]] ssize_t n = ::write(pipeEnd, &failure, sizeof failure);
+  ::_exit(exitStatus);
+}
+
+// Blocks until the child reports a failure or starts its program. The exec closes the last write
+// end, which reads as end of file.
+StartFailureType readStartFailure(int pipeEnd) {
+  StartFailureType failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(pipeEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailureType();
+}
 
 // A missing file reads as empty, e.g. when the constructor could not create it.
 std::string readIfThere(const std::filesystem::path& path) {
@@ -29,26 +58,53 @@
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Keeps the first call that failed and passes the result through.
+  StartFailureType failure;
+  auto check = [&failure](int result, const char* call) {
+    if (result < 0 && !failure.call)
+      failure = {call, errno};
+    return result;
+  };
   // Made before the child starts, so that no reader sees an earlier run's output.
-  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int out = check(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                  "open of stdout file");
   // O_CLOEXEC keeps the files from reaching the program under their own numbers. Only the copies
   // on 1 and 2 made by dup2 survive the exec.
-  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid = ::fork();
-  // Exit status 126 means the child failed to set up (an open, dup2 or chdir failed). 127 means
-  // execvp, which searches PATH, failed. Wait can tell both apart from the program's own statuses.
+  int err = check(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                  "open of stderr file");
+  int ends[2] = {-1, -1};
+  check(::pipe2(ends, O_CLOEXEC), "pipe2");
+  if (!failure.call)
+    pid = check(::fork(), "fork");
+  // Exit status 126 means the setup failed, 127 that execvp, which searches PATH, failed. A program
+  // may exit with either number itself; only a failure to start is reported below.
   if (pid == 0) {
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0)
-      ::_exit(126);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      failStart(ends[1], "dup2", 126);
+    if (::chdir(dir.c_str()) != 0)
+      failStart(ends[1], "chdir", 126);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
     ::umask(022);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    failStart(ends[1], "execvp", 127);
   }
   ::close(out);
   ::close(err);
+  // Closed before the read, which would otherwise never see the end of file.
+  ::close(ends[1]);
+  if (pid > 0) {
+    failure = readStartFailure(ends[0]);
+  } else {
+    // There is no process to wait for.
+    exited = true;
+    status = 126;
+  }
+  ::close(ends[0]);
+  if (failure.call)
+    ADD_FAILURE() << "could not start " << args[0] << ": " << failure.call << ": "
+                  << std::strerror(failure.error);
 }
 
 // Only a child that Running has not yet reaped is killed, and it is then reaped here.
@@ -64,6 +120,7 @@
 bool ChildProcessType::Running() {
   if (!exited) {
     int st = 0;
+    // pid is a real child here: one that was never forked counts as exited from the start.
     if (::waitpid(pid, &st, WNOHANG) == pid) {
       exited = true;
       status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -87,8 +144,11 @@
   return status;
 }
 
+// Does nothing once the child is reaped, when its pid may belong to another process, or when it was
+// never forked, when pid is -1 and kill would address every process.
 void ChildProcessType::Signal(int sig) {
-  ::kill(pid, sig);
+  if (!exited)
+    ::kill(pid, sig);
 }
 std::string ChildProcessType::Stdout() const {
   return readIfThere(outPath);
@@ -98,7 +158,8 @@
 }
 
 // Output goes to command.stdout and command.stderr in dir, replacing those of any earlier call. On
-// failure the test message shows argv[0] and the child's standard error.
+// failure the test message shows argv[0] and the child's standard error. For a command that could
+// not start, the constructor has already reported the reason.
 void RunChecked(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
   ChildProcessType c(dir, argv, "command");
   EXPECT_EQ(c.Wait(), 0) << argv[0] << ": " << c.Stderr();
